A message entry created without a date or a time can be stamped almost a day too early when local midnight passes while the entry is being created. Its date and time should describe the same moment, because logs rely on that stamp.

The `qvMessageDataImpl` constructor fills a null `date` with `ISODate()` and a null `time` with `messageTimeNow()`. These are two separate clock reads, with the date first. If local midnight falls between them, `date_` holds the day that has just ended while `time_` already belongs to the new day. The body then formats both values once, so the wrong pair stays with the entry. The log line and XML handlers take their timestamp from `getDateTime()`, so the error reaches the records.

Suppose the date is read at 23:59:59.999 on 2026-03-04 and the time one millisecond later. Today the entry reads 2026-03-04T00:00:00.000 plus the zone, which is 24 hours early. With the change, a further date read gives 2026-03-05, which differs from `date_`. The date therefore becomes 2026-03-05 and the time is read again, giving something like 2026-03-05T00:00:00.001. At noon the further read gives the same day number, so the first pair is kept as it is.

Swapping the two reads would only turn the error round: a late-evening time could then get the next day's date, almost a day too late. Deriving both values from one clock reading would be neater, but the default constructors of `ISODate` and `ISOTime` each read the clock themselves, and I don't want to duplicate their local-time rules here. Reading the date again after the time is enough: if both date reads give the same day, the time between them belongs to that day. The loop repeats only while the day number differs, so in practice it ends after one correction.

The correction applies only when both pointers are null. A caller who passes just a date still gets that date with the current local time, and a supplied time is never replaced. The comment about independent replacement has to say so. A test can pin down those two mixed cases and check that an entry without either value carries a date between two dates read around its creation. The midnight crossing itself would need a controllable clock, which these lines don't offer.

@@ -22,6 +22,16 @@
   return t;
 }
 
+// Corrects a date and a time that were read from the clock one after the other, the date first.
+// When midnight passed in between, the date is a day behind the time. A time read between two
+// reads of the same date belongs to that date, so both are read again until the dates agree.
+void matchDateToTime(ISODate& date, ISOTime& time) {
+  for (ISODate today; today.dayNumber() != date.dayNumber(); today = ISODate()) {
+    date = today;
+    time = messageTimeNow();
+  }
+}
+
 // Trim takes only trailing white space.
 qvString messageTrimmed(const qvString& text) {
   // Works on a copy because Trim and TrimStart edit the string in place and the caller's text is
@@ -34,11 +44,13 @@
 
 }  // namespace
 
-// A null date and a null time are replaced independently: a caller passing only a date gets that
-// date with the current local time.
+// A null date or a null time is replaced on its own: a caller passing only a date gets that date
+// with the current local time. When both are null, they are made to describe the same moment.
 qvMessageDataImpl::qvMessageDataImpl(uint32_t id, const qvString& text, uint32_t severity, const ISODate* date,
                                      const ISOTime* time)
     : id_(id), severity_(severity), text_(text), date_(date ? *date : ISODate()), time_(time ? *time : messageTimeNow()) {
+  // A value from the caller is never corrected.
+  if (!date && !time) matchDateToTime(date_, time_);
   // Both texts are formatted once here; getDateTime only joins them with "T".
   dateText_ = date_.format(LcDate::KIVO_DATE_FMT2());
   timeText_ = time_.format(LcTime::KIVO_TIME_FMT2());
